The export benchmark only measures the data-to-text conversion with the thread count and chunk size that the document picks for the machine. It therefore does not show what a further thread gains or what the chunk size costs, and it does not say how many threads took part. I want the same conversion also timed at several fixed thread counts and chunk sizes, with the number of reading threads reported beside every export result. A run whose text differs in size from the earlier exports should fail. The existing benchmark names must stay as they are.

BM_ExportToText constructs a CXalDoc in each iteration, opens the sample and exports it, and it never says how many threads to use. CXalDoc has SetExportThreads(nThreads, nChunk) for this. Left alone, both values are 0, which means one thread per two cores up to four, and chunks sized to keep their text near 256 KiB. The benchmark therefore times one setting, and that setting depends on the machine it runs on.

This makes the result hard to read. On a machine with four cores the default is two threads, and with eight or more cores it is four, yet the counters give only data bytes, text bytes and values. Two results from different machines cannot be compared without knowing the thread count behind each. Nothing in the output tells whether the threads pay for themselves against a single one either.

The measured loop is right as it stands, so I keep one copy of it. The body becomes RunExport, which takes the thread count and the chunk size, and BM_ExportToText calls it with 0 and 0. Those are the defaults of CXalDoc, so the existing benchmark still measures the export as the program runs it. A new benchmark, BM_ExportThreads, passes its two arguments to the same function.

The simpler alternative is to put the arguments on BM_ExportToText itself. Google Benchmark appends arguments to the reported name, so that would rename the existing result. The comment above the counters mentions an anchors' script that reads them, and that script probably finds the result by name. A separate benchmark leaves the old name alone, and because its name does not contain BM_ExportToText, a filter on the old name does not select it. I register it last, so the two existing results also keep their order.

For the arguments I take 1, 2, 4 and 8 threads with chunk 0. One thread is the baseline in which the calling thread does everything, and eight is the most that SetExportThreads accepts. The chunk size then varies at four threads only, with 32 and 2048 interviews. From the sample's values I estimate a line at about 1 KB, so the document's own choice is probably a few hundred interviews and lies between those two. A full product of threads and chunks would multiply the running time, and at one thread the chunk size should hardly matter.

The new benchmark uses real time like the others, because the waiting user cares about elapsed time. By default the CPU column covers only the thread that runs the benchmark, which would make the work of the reading threads invisible. I therefore add MeasureProcessCPUTime to BM_ExportThreads, so its CPU column shows what the extra threads cost in total. I leave BM_ExportToText without it, since it would change both the name and the meaning of an existing column.

Asking for eight threads does not prove that eight read. XalExportResult has nReaders, the most threads that read a version's interviews beside the writing one, so I report it as a "readers" counter. It comes from the last export of the run. With threads:1 I expect 0, and with threads:4 at most 4. It also appears on BM_ExportToText, where it reveals what the default came to. It is also the check that calling SetExportThreads before OnOpenDocument has its effect, which it probably does, since the open has no reason to reset those settings.

The comparison only means something if every setting writes the same text. CXalDoc promises this, but the loop checks only that the open and the export succeed and that nCopied equals kInterviews. Suppose one export writes 100,000,000 bytes and another copies all interviews but writes 99,999,998. The present condition accepts both, and the only trace is a slightly different text bytes counter. With the new lines the first export stores its size in the Sample object, and the second ends with an error that says the size differs from the first export's.

That size starts at -1, so the first export has nothing to match, whichever benchmark a filter selects. Later iterations and later settings compare against it. This is a check on size and not on content, so text with the right length and wrong characters still passes. Comparing the content would mean reading the whole file back in every timed iteration, and the tests of the export are the better place for it. The size is already queried once per iteration to sum the bytes, so the timed work stays practically the same.

There is no unit test to write for a benchmark, but a run with a small VEK_BENCH_INTERVIEWS should show six BM_ExportThreads results without errors, all with the same text bytes. The readers counter should be 0 at one thread and not exceed the threads asked for elsewhere. A full run takes longer by those six results, which a filter can leave out. I also extend the comment at the top of the file, because it describes only the export and the plain write.

@@ -1,5 +1,6 @@
 // Throughput of the data-to-text export: 100,000 interviews of 50 variables written as text, next to a plain
-// write of the same number of bytes.
+// write of the same number of bytes; and the same export by the number of its threads and the interviews a
+// thread takes at a time.
 #include "platform/File.h"
 #include "platform/Prompt.h"
 #include "xal/XalDoc.h"
@@ -49,6 +50,7 @@
     QTemporaryDir dir;
     QString strData;
     QString strText;
+    std::int64_t nTextBytes = -1; // the size of the first export's text, -1 before it
     bool ok = false;
 
     Sample()
@@ -95,8 +97,9 @@
 }
 
 // The whole conversion: the data file opened (versions read), every interview
-// written as text, the text fsynced and renamed into place.
-void BM_ExportToText(benchmark::State& state)
+// written as text, the text fsynced and renamed into place. nThreads and nChunk go
+// to SetExportThreads; 0 leaves the choice to the document.
+void RunExport(benchmark::State& state, UINT nThreads, UINT nChunk)
 {
     Sample& sample = TheSample();
     QuietYes prompt;
@@ -107,21 +110,46 @@
         return;
     }
     std::int64_t bytes = 0;
+    UINT nReaders = 0;
     for (auto _ : state) {
         CXalDoc doc;
+        doc.SetExportThreads(nThreads, nChunk);
         if (!doc.OnOpenDocument(sample.strData) || !doc.ExportToText(sample.strText, passwords)
             || doc.GetResult().nCopied != kInterviews) {
             state.SkipWithError("export failed");
             return;
         }
-        bytes += QFileInfo(sample.strText).size();
+        // The text is the same whatever the threads: times of different texts do not compare.
+        const std::int64_t nSize = QFileInfo(sample.strText).size();
+        if (sample.nTextBytes >= 0 && nSize != sample.nTextBytes) {
+            state.SkipWithError("the text's size differs from the first export's");
+            return;
+        }
+        sample.nTextBytes = nSize;
+        nReaders = doc.GetResult().nReaders;
+        bytes += nSize;
     }
     state.SetBytesProcessed(bytes);
     // For the anchors' script: the sizes its I/O floor reads and writes.
     state.counters["data bytes"] = static_cast<double>(QFileInfo(sample.strData).size());
     state.counters["text bytes"] = static_cast<double>(QFileInfo(sample.strText).size());
+    // The threads that read beside the writing one in the last export.
+    state.counters["readers"] = static_cast<double>(nReaders);
     state.counters["values"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kInterviews * kVars, benchmark::Counter::kIsRate);
+}
+
+// The export as the program runs it: threads and chunk chosen by the document.
+void BM_ExportToText(benchmark::State& state)
+{
+    RunExport(state, 0, 0);
+}
+
+// The export with a given number of threads (first argument) that take a given
+// number of interviews at a time (second argument, 0: the document's choice).
+void BM_ExportThreads(benchmark::State& state)
+{
+    RunExport(state, static_cast<UINT>(state.range(0)), static_cast<UINT>(state.range(1)));
 }
 
 // The same bytes in line-sized writes, fsynced and renamed into place as the export does.
@@ -168,5 +196,18 @@
 
 BENCHMARK(BM_ExportToText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One thread up to the most the export takes, then a small and a large chunk at four
+// threads. The CPU time is the whole process's, the reading threads included.
+BENCHMARK(BM_ExportThreads)
+    ->ArgNames({ "threads", "chunk" })
+    ->Args({ 1, 0 })
+    ->Args({ 2, 0 })
+    ->Args({ 4, 0 })
+    ->Args({ 8, 0 })
+    ->Args({ 4, 32 })
+    ->Args({ 4, 2048 })
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
